The time-entry table of the activity sheet can only be worked half from the keyboard and not at all from a context menu. Delete removes the selected entry while the table has focus, but adding one means going to the button, and a right click on an entry offers nothing of the sheet's own. Please let Insert add an entry while the table has focus, one per press even if the key is held. Also give the table a context menu with the apply, add and delete commands, worded and enabled like their buttons, showing the keys for adding and deleting.

The sheet gives the time-entry table exactly one key of its own. `connectTimeEntries` creates a `QShortcut` for `QKeySequence::Delete`, parents it to the table, restricts it with `Qt::WidgetShortcut` and connects it to `deletes`. Nothing comparable exists for adding an entry, and nothing next to that shortcut sets up a context menu. Someone who has just removed an entry with the keyboard therefore has to reach for the button to put a new one in.

The counterpart to Delete is Insert, so I want a second `QShortcut` on the table with the same `Qt::WidgetShortcut` context. The existing comment explains that context: a key pressed in a text field must not touch the entries. The same argument holds for adding, because an entry is a change to the document that stays even when the sheet is cancelled. While the focus is in another field, Insert keeps whatever meaning that field gives it.

One difference from Delete matters. A `QShortcut` repeats by default while its key is held down, and a held Insert would fill the activity with new entries, each of them a separate edit of the document. I switch auto-repeat off for the new shortcut, so that one press gives one entry. I leave the Delete shortcut as it is, since its behaviour is not in question here.

For the menu, the main decision is where its words and its availability come from. The sheet already has buttons for applying, adding and deleting, and `littleSaveButton` is also handed to the controller as a `ButtonControl`, so its title and enabled state can be changed from outside the sheet. If I wrote separate titles and conditions for the menu, they could drift away from the buttons. I would rather have each menu action stand for one button and read the button's text, visibility and enabled state whenever the menu opens.

Choosing an action then simply calls `click()` on its button. That reuses the whole path behind the button, including the rule stated in the comment at the top of the file, that a cell still being typed is committed before entries change. It also gives a second safeguard: `click()` does nothing on a disabled button, so a state that changes while the menu is open cannot slip a command through. I connect the Insert key to `click()` on `addTimeEntryButton` for the same reason.

An alternative would be to put `QAction` objects on the table with `Qt::ActionsContextMenu` and let them own the shortcuts. I decide against it for two reasons. The actions would need to be kept in step with the buttons all the time, not just when the menu opens. The Delete shortcut would also have to move to an action or compete with one for the same key, and on platforms where the standard Delete key has more than one binding it would be easy to lose one on the way.

The keys should still appear in the menu, otherwise nobody finds out about Insert. I do not call `setShortcut` on the actions, because that would register the same key a second time beside the table's own shortcut. `QMenu` draws whatever follows a tab in an action's text in the shortcut column, so I append the native text of the key there. If the add button reads "Add" and the platform calls the key "Ins", the action's text is "Add", a tab and "Ins". The apply command has no key, and its action shows the button's words alone.

The menu's position needs some care. `customContextMenuRequested` normally reports widget coordinates, but a `QAbstractScrollArea` reports coordinates of its viewport. The table is probably such a scroll area, and mapping through the wrong widget would place the menu too high by the height of the header. I ask with `qobject_cast` and map from the viewport if there is one, otherwise from the widget itself. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the sheet.

The menu belongs in `Parts`, next to the adapters, because it also wraps widgets of the form. The members are built in declaration order, so it has to come after `form`, and I place it directly before `controller` to keep the controller last, as the comment on the constructor says. It reports no edits and does not call the controller when it is built. The `QMenu` is a member with the table as its Qt parent. `Parts` is destroyed before the base class of the dialog deletes its child widgets, so the menu removes itself from the table first and is not deleted twice.

Two cases show the difference. With the table focused and Insert pressed, the sheet has no shortcut that matches today, so it adds no entry; afterwards the press clicks `addTimeEntryButton` once, and holding the key adds nothing further. With a right click while `deleteTimeEntryButton` is disabled, the sheet shows no menu of its own today; afterwards the menu opens with the delete command greyed out and the others in the state of their buttons.

The right click normally selects the row under the pointer before the menu is requested, and the sheet already calls `enableDelete` on `selectionChanged`. Reading the state at opening time therefore gives the state for the row that was clicked. How `TimeEntriesTable` treats a right click in detail still has to be checked, as does whether it already sets a context menu policy of its own, since `Qt::CustomContextMenu` would replace it.

A test should focus the table, send Insert and expect one more row, then send it with the focus in the notes field and expect no change. A second one should send an auto-repeated Insert and expect nothing added. For the menu, it should emit `customContextMenuRequested`, compare each action's words and enabled state with the matching button, and trigger the add action. Delete in the focused table should go on deleting as before. The comment at the top of the file names the keys that the sheet forwards, so it has to mention Insert and the context menu too.

@@ -1,15 +1,20 @@
 /*
  * Builds the dialog for editing an activity and its time entries from a generated form, wrapping
  * the form's widgets in adapters that an ActivityEditor drives. The sheet forwards the buttons,
- * the Return key and the Delete key to the editor, committing any cell being typed in the
- * time-entry table before it saves or changes entries. It shows the editor's messages: a sentence
+ * the Return key, and the Delete key, the Insert key and the context menu of the time-entry table
+ * to the editor, committing any cell being typed in that table before it saves or changes entries.
+ * It shows the editor's messages: a sentence
  * about what is missing, a service hint and time echoes. Some methods resize the sheet when rows
  * appear or vanish, keeping any height the user added.
  */
 #include "ui/ActivitySheet.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
+#include <vector>
 
 #include "EntryAdapters.h"
 #include "ui/Buttons.h"
@@ -26,6 +31,51 @@
   // setupUi runs in the constructor, so the widget pointers are filled before any member of Parts
   // uses them.
   explicit Form(QDialog* sheet) { setupUi(sheet); }
+};
+
+/// The context menu of the time-entry table. Each action stands for a button of the sheet: it has the
+/// button's words, is enabled when the button is, and clicks it.
+class EntryMenu final {
+ public:
+  explicit EntryMenu(QWidget& table) : table_(table), menu_(&table) {
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&table, &QWidget::customContextMenuRequested, &menu_,
+                     [this](const QPoint& position) { open(position); });
+  }
+
+  /// The key is only shown; whoever adds the button makes it work in the table.
+  void add(QPushButton& button, const QKeySequence& key = {}) {
+    QAction* action = menu_.addAction(button.text());
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    lines_.push_back({action, &button, key});
+  }
+
+ private:
+  struct Line {
+    QAction* action;
+    QPushButton* button;
+    QKeySequence key;
+  };
+
+  void open(const QPoint& position) {
+    // The buttons change their words and their state at any time, so they are read anew here.
+    for (const Line& line : lines_) {
+      QString words = line.button->text();
+      // What follows a tab is drawn in the column of the shortcuts, without registering the key again.
+      if (!line.key.isEmpty()) words += QChar(u'\t') + line.key.toString(QKeySequence::NativeText);
+      line.action->setText(words);
+      line.action->setVisible(!line.button->isHidden());
+      line.action->setEnabled(line.button->isEnabled());
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(&table_);
+    const QWidget* origin = area ? area->viewport() : &table_;
+    menu_.popup(origin->mapToGlobal(position));
+  }
+
+  QWidget& table_;
+  QMenu menu_;
+  std::vector<Line> lines_;
 };
 
 }  // namespace
@@ -46,6 +96,7 @@
         autoStartCheckbox(*form.autoStartCheckbox),
         okButton(*form.okButton),
         littleSaveButton(*form.littleSaveButton),
+        entryMenu(*form.activityTable),
         controller(session, {entry.fields(), notesField, *form.notesLength, activityLabel, billableCheckbox,
                              autoStartCheckbox, okButton, littleSaveButton, sheet}) {}
 
@@ -59,6 +110,7 @@
   CheckBoxControl autoStartCheckbox;
   ButtonControl okButton;
   ButtonControl littleSaveButton;
+  EntryMenu entryMenu;
   ActivityEditor controller;
 };
 
@@ -130,6 +182,16 @@
   auto* deleteKey = new QShortcut(QKeySequence::Delete, &table);
   deleteKey->setContext(Qt::WidgetShortcut);
   connect(deleteKey, &QShortcut::activated, this, deletes);
+  // Insert is the counterpart of Delete, under the same condition.
+  const QKeySequence insert(Qt::Key_Insert);
+  auto* insertKey = new QShortcut(insert, &table);
+  insertKey->setContext(Qt::WidgetShortcut);
+  insertKey->setAutoRepeat(false);  // holding the key down adds one entry, not many
+  connect(insertKey, &QShortcut::activated, form.addTimeEntryButton, &QPushButton::click);
+  EntryMenu& menu = parts_->entryMenu;
+  menu.add(*form.littleSaveButton);
+  menu.add(*form.addTimeEntryButton, insert);
+  menu.add(*form.deleteTimeEntryButton, QKeySequence::Delete);
   connect(&table, &RowTableView::selectionChanged, this, &ActivitySheet::enableDelete);
   // Called once here so that the button starts in the right state before any selection change.
   enableDelete();
